The install tests check what one pass does, but not what happens when a further pass follows a completed one. A user can run the install again at any time. By then the machine values have moved and `oldid` is used up, so that pass must keep the moved values and delete no folder. Please cover this for the migration, for the old-folder removal and for both together. Include repeated installs while the user's key refuses writes, and a user key already filled by an earlier install. The same-folder case should also hold the product's program, because without it the folder is kept anyway.

The install switch has two steps, `MigrateSuppInfo` and `RemoveOldInstallFolder`, and both consume their input. The first moves values out of the machine-wide key and drops that key, and the second takes `oldid` out of the user's product key. A step that consumes its input has a second contract beside its first: when it runs again with nothing left to consume, it must do nothing. I want the tests to state that second contract.

At present the migration table ends each case by checking that the machine's product key is gone. It never calls `MigrateSuppInfo` a second time in that state. If a later change made the function write defaults when it finds no source values, every row would still pass, although a repeated install would overwrite a good `sid` or `rc`.

The test for missing or empty values comes closest, but it starts without a user key and checks that none is created. That says nothing about a user key that an earlier install has filled, which is the normal state on a repeated install. I therefore add a part where `sid`, `rc` and `rn` already exist, and I run the migration once with `SuppInfo` empty and once with it gone.

To say that nothing changed, I need to compare the whole set of values rather than a few chosen names. A list of names would miss a value that a faulty second call adds. `UserProductValues` therefore enumerates the user's product key with `RegEnumValueA` and returns names, types and bytes in a map, so one `EXPECT_EQ` covers changed, missing and extra values. It compares stored bytes as they are and does not need to interpret them.

The helper has to be honest about failure. An empty map is correct when the key does not exist, but it would be misleading when the key exists and cannot be read. Only `ERROR_FILE_NOT_FOUND` returns early. Any other failure to open the key skips the loop and trips the check that enumeration ended with `ERROR_NO_MORE_ITEMS`. A value too large for the buffer ends up at the same check instead of being dropped silently.

This matters most in the test with the write-protected key. There, one install runs while writes are refused, and the machine values are checked afterwards. I make that two attempts and check after each one that `sid_` is still `S-7`, that `aff_` is still `12`, and that the user's key holds no values. Nothing should be half moved, however often the user retries. The existing checks after the block stay.

Once writes are allowed again, the same test completes the move. I add one more install there and expect `sid` to be `S-7` and the decoded `rc` to be `12`. I deliberately do not compare the full map across this process run, because the program may store other values of its own at start-up. The full comparison belongs to the direct calls, where only the function under test acts.

The folder removal has a similar gap with a worse outcome, because a mistake there deletes files. The existing checks show that `oldid` reads as `<missing>` after a call, but not that its absence protects a folder. `ExpectKeptWithoutOldid` makes this concrete. It places the program in a folder, confirms that `oldid` is absent, calls `RemoveOldInstallFolder`, and expects the program file to be there still. The folder then looks exactly like an old install, and only the missing value keeps it safe.

The helper deletes the program file again at the end, and this is necessary. The step that follows the refused folder writes the program under a name in unusual letter case. If a file with the usual spelling were still there, Windows would overwrite it and keep its spelling, and the check for other letter cases would quietly lose its meaning.

The same-folder case has a weakness of its own. The test creates `current` and stores the same path with `CURRENT` as `oldid`, but the folder is empty. Further down, the test establishes that a folder without the program is refused whatever the value says. So the empty folder would survive even if the path comparison stopped ignoring letter case. With the program in it, the folder is kept only because it is recognised as the current one. This is also the realistic situation when someone installs over an existing copy.

Take the folder that is gone as an example. Today `oldid` names `Old`, no such folder exists, the call consumes the value, and the product keeps running. With the new lines, `Old` then appears with the program inside and the removal is called again. The expected result is that the program file survives and `product.Exited(500)` is false. The refused folder gets the same treatment: the program arrives after the refusal, and neither the folder nor the running product may be touched until `oldid` is stored anew.

For the migration, take the table row with `sid_` set to `s` and `aff_` set to `-3`. The present lines see `sid` as `s` and the decoded code as `-3`, and stop once the machine key is gone. The new lines record the user's values at that point, migrate again, and require an identical map and a machine product key that is still absent. For the row with only an unrelated value, the map is empty before and after, which is right as well.

I also want one test where both steps run in sequence, since they share the user's product key. The new test stores `sid_`, `id` and `oldid`, runs both steps with a product stand-in open, and checks that the stand-in exits, the old folder goes and `sid` is `S-9`. A second pass runs with a fresh stand-in and a new folder at the old path. It must leave the folder, the process and the full set of values alone. I call the functions directly here, because that keeps the map comparison exact.

I considered splitting the long folder test into separate tests, but its cases build on one another's folders and one running stand-in, so a split would move many lines without checking anything more. Small insertions at the points where the value has just been consumed keep every existing check in place. The cost is a few more waits of 500 milliseconds, which seems fair for a function that deletes directory trees. The file that `oldid` names in the last case becomes a folder afterwards, so the rule is also covered when no `id` is stored.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/InstallActions.h"
@@ -21,6 +23,27 @@
 std::string Get(HKEY root, const char* path, const char* name) {
   std::string value;
   return RegGetString(root, path, name, &value) ? value : "<missing>";
+}
+
+using ValueMap = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Every value directly in the user's product key, by name, with its type and
+// bytes; empty when the key is missing. A key that cannot be read is a failure.
+ValueMap UserProductValues() {
+  ValueMap values;
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kProduct, 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return values;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    char name[256];
+    BYTE data[1024];
+    DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
+    result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result == ERROR_SUCCESS) values[name] = {type, std::string(data, data + dataSize)};
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  if (key != nullptr) RegCloseKey(key);
+  return values;
 }
 
 std::string StoredResellerCode(const char* name = "rc") {
@@ -55,6 +78,24 @@
   }
   bool ok_ = false;
 };
+
+// The product's program directly inside a folder; it is named like the
+// product key.
+std::string ProgramIn(const std::string& folder) {
+  const std::string product = kProduct;
+  return folder + product.substr(product.rfind('\\')) + ".exe";
+}
+
+// Makes the folder look like an old install and calls the removal with no
+// oldid stored: the folder has to stay. Takes the program out again.
+void ExpectKeptWithoutOldid(const std::string& folder, const char* what) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  EXPECT_TRUE(WriteFileBytes(ProgramIn(folder), "x")) << what;
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, kProduct, "oldid"), "<missing>") << what;
+  nmb::RemoveOldInstallFolder();
+  EXPECT_TRUE(FileExists(ProgramIn(folder))) << what;
+  DeleteFileA(ProgramIn(folder).c_str());
+}
 
 }  // namespace
 
@@ -95,6 +136,12 @@
       for (const char* name : {"rr", "rt", "rdi", "rd"}) EXPECT_EQ(StoredResellerCode(name), "") << c.what;
     }
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProduct)) << c.what;
+
+    // Called again, it finds nothing to move and leaves the result alone.
+    const ValueMap moved = UserProductValues();
+    nmb::MigrateSuppInfo();
+    EXPECT_EQ(UserProductValues(), moved) << c.what;
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProduct)) << c.what;
   }
 }
 
@@ -109,6 +156,20 @@
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kProduct, "keep"), "1") << round;
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kProduct)) << round;
   }
+
+  // The same with a user key that an earlier install has filled: SuppInfo
+  // present but empty, then gone.
+  for (const char* name : {"sid", "rc", "rn"}) {
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kProduct, name, "earlier"));
+  }
+  const ValueMap before = UserProductValues();
+  ASSERT_EQ(before.size(), 3u);
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) RegDeleteTreeAt(HKEY_LOCAL_MACHINE, kSupp);
+    nmb::MigrateSuppInfo();
+    EXPECT_EQ(UserProductValues(), before) << round;
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kProduct, "keep"), "1") << round;
+  }
 }
 
 TEST_F(RegistryTest, MigrationKeepsTheMachineKeyWhenAUserWriteFails) {
@@ -118,9 +179,15 @@
     ReadOnlyProductKey readOnly;
     ASSERT_TRUE(readOnly.ok());
     ASSERT_FALSE(RegSetString(HKEY_CURRENT_USER, kProduct, "probe", "x")) << "the key should refuse writes";
-    const ProcessResult run = RunNMBEnded(ScratchDir("install-readonly"), "/install");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
+    // However often it is tried, nothing is lost and nothing half moved.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const ProcessResult run = RunNMBEnded(ScratchDir("install-readonly"), "/install");
+      ASSERT_TRUE(run.finished) << attempt;
+      EXPECT_EQ(run.exitCode, 0u) << attempt;
+      EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kSupp, "sid_"), "S-7") << attempt;
+      EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kSupp, "aff_"), "12") << attempt;
+      EXPECT_TRUE(UserProductValues().empty()) << attempt;
+    }
   }
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kSupp, "sid_"), "S-7");
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kSupp, "aff_"), "12");
@@ -132,6 +199,12 @@
   EXPECT_EQ(Get(HKEY_CURRENT_USER, kProduct, "sid"), "S-7");
   EXPECT_EQ(StoredResellerCode(), "12");
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProduct));
+
+  // One more install has nothing to move and keeps what was moved.
+  const ProcessResult again = RunNMBEnded(ScratchDir("install-readonly"), "/install");
+  ASSERT_TRUE(again.finished);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, kProduct, "sid"), "S-7");
+  EXPECT_EQ(StoredResellerCode(), "12");
 }
 
 TEST_F(RegistryTest, OldInstallFolderIsConsumedAndRemovedOnlyWhenItIsAnotherExistingFolder) {
@@ -140,20 +213,31 @@
   const std::string old = root + "Old";
   const std::string log = root + "product.log";
 
-  // The same folder in other letter case: kept.
+  // The same folder in other letter case, holding the program as after an
+  // install over itself: kept.
   CreateDirectoryA(current.c_str(), nullptr);
+  WriteFileBytes(ProgramIn(current), "x");
   RegSetString(HKEY_CURRENT_USER, kProduct, "id", current);
   RegSetString(HKEY_CURRENT_USER, kProduct, "oldid", root + "CURRENT");
   nmb::RemoveOldInstallFolder();
   EXPECT_TRUE(DirExists(current));
   EXPECT_EQ(Get(HKEY_CURRENT_USER, kProduct, "oldid"), "<missing>");
 
+  // The program is still in it, and a further call keeps the folder too.
+  EXPECT_TRUE(FileExists(ProgramIn(current)));
+  ExpectKeptWithoutOldid(current, "the current folder");
+
   {
     // A folder that is gone: the product keeps running.
     ProductStandIn product("", log);
     RegSetString(HKEY_CURRENT_USER, kProduct, "oldid", old);
     nmb::RemoveOldInstallFolder();
     EXPECT_EQ(Get(HKEY_CURRENT_USER, kProduct, "oldid"), "<missing>");
+    EXPECT_FALSE(product.Exited(500));
+
+    // That folder turns up later, with the program: the value is used up,
+    // so the folder stays and the product runs on.
+    ExpectKeptWithoutOldid(old, "a folder that was gone");
     EXPECT_FALSE(product.Exited(500));
 
     // A folder that is never ours to delete: refused, and the product is
@@ -179,6 +263,11 @@
     EXPECT_TRUE(FileExists(old + "\\sub\\a.txt"));
     EXPECT_FALSE(product.Exited(500));
 
+    // The program arrives only after the refusal: no second look without a
+    // new value.
+    ExpectKeptWithoutOldid(old, "a refused folder");
+    EXPECT_FALSE(product.Exited(500));
+
     // With the program (in any letter case): the product is closed, then
     // the whole tree goes, read-only files included.
     WriteFileBytes(old + "\\nIMbREL.EXE", "x");
@@ -198,5 +287,43 @@
   nmb::RemoveOldInstallFolder();
   EXPECT_TRUE(FileExists(root + "file"));
   EXPECT_EQ(Get(HKEY_CURRENT_USER, kProduct, "oldid"), "<missing>");
+
+  // A folder takes the place of that file: kept, without an id as well.
+  DeleteFileA((root + "file").c_str());
+  ExpectKeptWithoutOldid(root + "file", "a folder in place of the file");
   RemoveTree(root);
 }
+
+TEST_F(RegistryTest, ASecondPassOfBothStepsKeepsTheMovedValuesAndTheFolders) {
+  const std::string root = ScratchDir("secondpass");
+  const std::string current = root + "Current";
+  const std::string old = root + "Old";
+  CreateDirectoryA(current.c_str(), nullptr);
+  CreateDirectoryA(old.c_str(), nullptr);
+  ASSERT_TRUE(WriteFileBytes(ProgramIn(old), "x"));
+  ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kSupp, "sid_", "S-9"));
+  ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kProduct, "id", current));
+  ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kProduct, "oldid", old));
+
+  {
+    ProductStandIn product("", root + "first.log");
+    nmb::MigrateSuppInfo();
+    nmb::RemoveOldInstallFolder();
+    EXPECT_TRUE(product.Exited(5000));
+  }
+  EXPECT_FALSE(DirExists(old));
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, kProduct, "sid"), "S-9");
+  const ValueMap first = UserProductValues();
+
+  // A new folder at the old path and the product running again: the second
+  // pass has no input left, so it touches neither.
+  {
+    ProductStandIn product("", root + "second.log");
+    nmb::MigrateSuppInfo();
+    ExpectKeptWithoutOldid(old, "a new folder at the old path");
+    EXPECT_FALSE(product.Exited(500));
+  }
+  EXPECT_EQ(UserProductValues(), first);
+  EXPECT_TRUE(DirExists(current));
+  RemoveTree(root);
+}
